Uploading a picture whose width or height is over the driver's maximum texture size leaves the texture without that picture: GL refuses the storage, yet the texture still reports the size it was asked for. A large photo can therefore go missing on modest hardware, with no sign of why. Such an upload should show the whole picture at a lower resolution that the driver accepts, with its proportions kept to within a texture pixel, and width() and height() should report the size really stored. Pictures within the limit must upload exactly as they do now.

Texture::upload passes the caller's width and height straight to glTexImage2D whenever the size differs from the current one or the storage was made for copies. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL raises GL_INVALID_VALUE and leaves the storage as it was, but upload still sets width_ and height_ to the requested size. The texture then claims dimensions it does not have, and a later upload of the same size would probably go to glTexSubImage2D and fail as well.

This matters because the slideshow uploads images at their own pixelWidth and pixelHeight, and photos are easily larger than what a small GL ES 2 device accepts. Take a limit of 4096 and a picture of 5000 x 3000. At present glTexImage2D refuses it, width_ becomes 5000 and height_ becomes 3000, and the new picture is not in the texture. I want the same call to store a smaller version of the whole picture.

Refusing the picture would be simpler, but upload returns void, so the caller would learn nothing and the picture would still be missing. Splitting it over several textures does not fit a class that holds one id_. Reducing the pixels inside upload keeps the signature, and callers need no knowledge of the limit. I query the limit with glGetIntegerv on each upload, which costs one state query, and I do the reduction only when the longer side is over it.

For the reduction I average square blocks, with a whole number of source pixels per side. That number is the longer side divided by the limit, rounded up, so 5000 against 4096 gives 2 and the stored texture is 2500 x 1500. A fractional scale could get closer to 4096, but some texture pixels would then cover two source columns and others one, which makes the sharpness uneven across the picture. Equal blocks avoid that, at the price of some resolution just above the limit.

The channels are averaged separately, so RGBA and BGRA data need no separate handling and the bgra argument keeps its meaning. The pixels are premultiplied, which is the form in which plain averaging is correct: transparent pixels add no colour of their own. Rounding is the same for all four channels, so a colour that does not exceed alpha in the source does not exceed it in the result. Two pixels with channel values 10 and 20 give 15.

A side that is not a multiple of the block size needs care. I round the reduced size up and let the last block average only the pixels that remain, so no row or column is dropped. With the same limit, a picture of 4097 x 1 becomes 2049 x 1, and its last texture pixel is the last source pixel unchanged. The rounded-up longer side still cannot exceed the limit, because the block size was itself rounded up. If the query yields no positive limit, the picture goes to GL at its own size, which also avoids a division by zero.

The reduction has to happen before upload decides between new storage and reuse. From then on width and height mean the reduced size, so width_ and height_ match the storage, and a second 5000 x 3000 picture can reuse the 2500 x 1500 texture. The averaged bytes must live until the GL call, so the vector is declared outside the condition. A caller that compares width() with the picture's own size would now see a difference for oversized pictures, and that still has to be checked.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload a strip one pixel longer than it, and expect no GL error and a width() equal to the strip's width halved and rounded up. Reading pixels back through a framebuffer should confirm the averages and the last column. An upload exactly at the limit should keep its size and its bytes.

@@ -3,14 +3,51 @@
  * factories go through make(), and copies_ then decides whether upload() may reuse the storage and
  * whether copyFromFramebuffer() may write to it. A Framebuffer shares its texture by shared_ptr,
  * so the picture can outlive the framebuffer object. Binding is not restored afterwards.
+ * upload() stores a picture over the driver's size limit at a lower resolution, and width() and
+ * height() then give the stored size.
  */
 #include "platform/graphics/Texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Averages blocks of `step` x `step` premultiplied pixels into one pixel each, and sets `width`
+// and `height` to the reduced size. Blocks at the right and bottom edges take what is left.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int& width, int& height, int step)
+{
+    const int outWidth = (width + step - 1) / step;
+    const int outHeight = (height + step - 1) / step;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(outWidth) * outHeight * 4);
+    for (int top = 0; top < height; top += step) {
+        const int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(left + step, width);
+            unsigned sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* p = pixels + (std::size_t(y) * width + left) * 4;
+                for (int x = left; x < right; ++x)
+                    for (unsigned& sum : sums)
+                        sum += *p++;
+            }
+            const unsigned count = (bottom - top) * (right - left);
+            for (unsigned sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::make(int width, int height, unsigned format)
 {
@@ -64,10 +101,21 @@
 {
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL refuses a side over this limit, so a larger picture is reduced to fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    std::vector<std::uint8_t> reduced;
+    if (limit > 0 && longest > limit) {
+        const int step = (longest - 1) / limit + 1;
+        reduced = shrink(static_cast<const std::uint8_t*>(pixels), width, height, step);
+        pixels = reduced.data();
+    }
     // Storage for copies may be RGB, so an upload replaces it even at equal size, and the texture
     // stops accepting copies.
     if (copies_ || width != width_ || height != height_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The stored size, which for a reduced picture is not the one the caller passed.
         width_ = width;
         height_ = height;
         copies_ = false;
